When CWizzardView replaces the state view, the user loses their place even if the new view is the same dialog form. A refresh builds a new view by default, so a form scrolled down opens afresh and the focus leaves the field being worked in for the button row.

If the old and new views are forms of the same dialog template, keep the scroll position. Also keep the focus in the field that had it, provided the new form has that field and it can take the focus. Otherwise choose the active view as today. Different forms should open as they do now.

SetStateView begins with ClearStateView, which destroys the old state window, and only then looks at the new view. By the time the new view is added to the frame, nothing is left that says how far the old form was scrolled or which control had the focus. The focus then goes to the button row if the handler has one, and otherwise the host itself is offered to the frame as active view.

That is reasonable when the wizard moves to another step. It is a poor result when the same step is merely shown again. Refresh calls SetStateView whenever NeedsNewView is true, and the class header says that with the rebuild flag set, which is its default, every refresh builds a new view. So a state that only wants its values redrawn also moves the user out of the field they are in.

One way out would be to set the rebuild flag to 0, so that a shown view stays. The header rules that out as a general answer: with the flag at 0 the view also stays across state switches, and states that count on a fresh view would show old data. Carrying the user's place from the old form to the new one keeps the rebuild and cures only its side effect.

The place has to be read at the start of SetStateView, before ClearStateView runs. I prefer that to reading it in Refresh, because the analysis and service test controllers call SetStateView directly, and they benefit as well. It also means that no new member is needed: the place is a local value that lives for one swap. Refresh still has to leave the old view alone until SetStateView runs, so I note that there.

The next question is when two views count as the same form. Comparing object types is too loose, since one class can serve several templates. CFormView already exposes GetTemplateId, so I compare the template ids and treat 0 as no form. A view that is not a CFormView yields an id of 0 and therefore opens exactly as it does now. When a step is left, the old view is probably removed before the next one is built. In that case GetStateWindow returns null and there is no place to carry over, even if both steps use one template.

For the focus I use GetFocusInWindow rather than the static GetFocus. It also answers while the program is in the background, when a refresh may well arrive. The focused window need not be a direct child of the form: a combo box may hold its own edit window. I therefore climb through the parents until I reach the window directly below the form and take the id of that one. If the climb never meets the form, the focus was elsewhere and the id stays 0.

To put the focus back I do not call SetFocus on the control. The framework keeps an active field per view, and FocusView gives that field the focus. So I look the id up with FindField, make the result the active field, and make the state view the frame's active view. The existing call to FocusView on the frame's active view then does the rest, and the frame and the view agree on where the user is.

Several things can prevent this. The new form may lack the control, or show it disabled or hidden, because the data have changed since. The control may not be a registered field, or the view may refuse the focus altogether. I check all of these before touching the active field, since SetActiveView ignores a view that does not accept the focus. In each case the choice falls through to the button row or the host, as at present.

The scroll position comes last, after the view has been fitted to the state area. The scroll range depends on the size of the window, and giving a field the focus may itself scroll the form, so an earlier call could be undone. I restore the position whether or not the focus is kept, because somebody reading the lower half of a form with the focus on a button loses their place just the same. I expect ScrollToPosition to limit a position that lies beyond a shorter form, but that should be checked.

Take a form with template id 310, scrolled to (0, 240), with the focus in field 1205, and a handler that has a button row with a usable button. Today a refresh destroys that form, opens the new one at its own starting position and makes the button row active. With the change, the place read first is 310, (0, 240) and 1205. The new form has the same template and an enabled field 1205, so the state view becomes active with that field focused, and the form is scrolled back to (0, 240).

Now let field 1205 be disabled in the new form. The button row becomes the active view, as it does today, but the form still returns to (0, 240). If the new view has template id 311 instead, neither the position nor the field is applied, even if that form happens to contain a control numbered 1205.

Tests should pin down these three cases, along with a focus that starts in the button row and has to stay there while the scroll position is kept. A host without a handler deserves a case too, since the analysis page host passes null for it. The one difference a caller can notice is that the frame's active view after a refresh may now be the state view. Code that assumes the button row is active at that point would have to be checked.

@@ -1,15 +1,80 @@
 /*
  * Hosts the view of the current state inside a frame and swaps it when the state changes. Refresh
  * asks the handler for a new view, and SetStateView removes the old one, adds the new one to the
- * frame, sets the focus and fits it to the state area. Window handles are kept beside the
- * pointers, so that a window destroyed elsewhere is noticed before its object is used.
+ * frame, sets the focus and fits it to the state area. A new view that shows the same form as the
+ * old one opens where the user was: at the same scroll position and, when possible, in the same
+ * field. Window handles are kept beside the pointers, so that a window destroyed elsewhere is
+ * noticed before its object is used.
  */
 #include "ui/statemachine/WizzardView.h"
 
+#include "platform/ui/Frame.h"
+#include "ui/ZVBaseView.h"
 #include "ui/ZVViewFrame.h"
 #include "ui/statemachine/InstrumentSystemFrame.h"
 #include "ui/statemachine/WizzardButtonView.h"
 #include "ui/statemachine/WizzardState.h"
+
+namespace {
+
+// Where the user is in a form: the form's template (0: no form), how far it is scrolled and which
+// of its controls has the focus (0: none).
+struct SFormPlace {
+    UINT nTemplateId = 0;
+    CPoint ptScroll;
+    int nFocusId = 0;
+};
+
+// The id of the form's control that has the focus or contains the window that has it, such as the
+// edit window of a combo box; 0 when the focus is not in a control of the form.
+int GetFocusControlId(const CFormView* pForm)
+{
+    for (CWnd* pWnd = pForm->GetFocusInWindow(); pWnd; pWnd = pWnd->GetParent()) {
+        const CWnd* pParent = pWnd->GetParent();
+        if (pParent && pParent->GetSafeHwnd() == pForm->GetSafeHwnd())
+            return pWnd->GetDlgCtrlID();
+    }
+    return 0;
+}
+
+SFormPlace GetFormPlace(CWnd* pWindow)
+{
+    SFormPlace place;
+    if (auto* pForm = dynamic_cast<CFormView*>(pWindow)) {
+        place.nTemplateId = pForm->GetTemplateId();
+        place.ptScroll = pForm->GetScrollPosition();
+        place.nFocusId = GetFocusControlId(pForm);
+    }
+    return place;
+}
+
+// The window as a form when it has the template the place was read from, else null.
+CFormView* GetSameForm(CWnd* pWindow, const SFormPlace& place)
+{
+    auto* pForm = dynamic_cast<CFormView*>(pWindow);
+    const bool bSame = pForm && place.nTemplateId != 0 && pForm->GetTemplateId() == place.nTemplateId;
+    return bSame ? pForm : nullptr;
+}
+
+// Makes the field of the place the view's active field. False, with nothing changed, when the view
+// is another form or the field cannot take the focus.
+bool SelectSameField(CZVFrameInterface* pView, const SFormPlace& place)
+{
+    CFormView* pForm = GetSameForm(pView->GetViewWindow(), place);
+    if (!pForm || place.nFocusId <= 0 || !pView->CanTakeFocus())
+        return false;
+    const CWnd* pControl = pForm->GetDlgItem(place.nFocusId);
+    if (!pControl || !pControl->IsWindowEnabled() || !pControl->IsWindowVisible())
+        return false;
+    auto* pBaseView = dynamic_cast<CZVBaseView*>(pView);
+    CZVField* pField = pBaseView ? pBaseView->FindField(static_cast<UINT>(place.nFocusId)) : nullptr;
+    if (!pField)
+        return false;
+    pBaseView->SetActiveField(pField);
+    return true;
+}
+
+} // namespace
 
 CWizzardView::CWizzardView(CZVViewFrame* pFrame, CWizzardHandler* pHandler)
     : CZVFrameInterface(pFrame), m_pFrame(pFrame), m_hFrame(pFrame ? pFrame->GetSafeHwnd() : nullptr),
@@ -46,6 +111,7 @@
 
 void CWizzardView::Refresh()
 {
+    // The old view is not cleared here: SetStateView still reads from it where the user is.
     if (IsFrameAlive() && NeedsNewView())
         SetStateView(m_pHandler ? m_pHandler->CreateStateView(this) : nullptr);
 }
@@ -72,6 +138,8 @@
 
 void CWizzardView::SetStateView(CZVFrameInterface* pView)
 {
+    // Read first, because ClearStateView destroys the old form.
+    const SFormPlace place = GetFormPlace(GetStateWindow());
     ClearStateView();
     m_pStateView = pView;
     if (pView) {
@@ -81,10 +149,13 @@
         m_pStateWindow = pView->GetViewWindow();
         m_hStateWindow = m_pStateWindow ? m_pStateWindow->GetSafeHwnd() : nullptr;
         if (IsFrameAlive()) {
-            // The button row takes precedence as active view; the host itself is used only when
-            // there is no row.
+            // The state view stays active when the user was in one of its fields and the new form
+            // has that field too. Otherwise the button row takes precedence; the host itself is
+            // used only when there is no row.
             CWizzardButtonView* pButtons = m_pHandler ? m_pHandler->GetButtonView() : nullptr;
-            if (pButtons)
+            if (SelectSameField(pView, place))
+                m_pFrame->SetActiveView(pView);
+            else if (pButtons)
                 m_pFrame->SetActiveView(pButtons);
             else
                 m_pFrame->SetActiveView(this);
@@ -101,6 +172,10 @@
                 MoveStateView(area, TRUE);
         }
     }
+    // Comes last: the scroll range depends on the fitted size, and a field that takes the focus may
+    // scroll the form.
+    if (CFormView* pForm = GetSameForm(GetStateWindow(), place))
+        pForm->ScrollToPosition(place.ptScroll);
 }
 
 void CWizzardView::MoveStateView(const CRect& rect, BOOL bRepaint)
